OV4NRCropImage reports success even when the slice's rows were never copied out of the saved image. If a device context can't be made, a bitmap can't be selected, or the drawing itself fails, the saved image is still deleted, and a blank or white slice is written in its place as if it were the render. The crop should return false in those cases and leave the saved image untouched, so that a failed copy never passes for a rendered slice. Crops that work today, including those of images too short for the slice, must give the same pixels.

OV4NRCropImage creates a DIB section for the slice, makes two memory device contexts, selects the source into one and the slice into the other, paints the slice white with PatBlt and copies the rows with BitBlt. Apart from the DIB section's creation, none of those calls has its result looked at. Once the source has been read, the only conditions before the file is deleted are that slice and bits are non-null, and ok is then simply what the BMP writer returns. The function therefore answers whether a file was written, not whether that file holds the rendered rows.

The white fill makes this worse, because a failed copy looks like a legitimate result. Suppose the context called from cannot be created. PatBlt still paints the slice white, BitBlt fails against a null source, DeleteFileW removes the saved image, and the writer stores a plain white slice and returns true. If the context called to is the one missing, the slice keeps whatever CreateDIBSection gave it, and that is written instead. The plug-in treats false from the crop as a failure, tracing "Couldn't crop image" and returning 0, so it already handles the answer it should be getting here.

The most direct repair is to test each call inside the existing block, but the block also has to put the old bitmaps back and delete both contexts before the slice can be written or freed. With several points of failure, each one would need its own share of that cleanup, or the whole block would become a ladder of nested conditions. I prefer to tie the context and its selection to an object, BitmapDC, whose destructor restores the old bitmap and deletes the context. The copy then moves into a function, copy_rows, that can return false at any step and still leave both bitmaps free.

Checking the selection needs some care. A memory context that refuses a bitmap keeps its former one, and drawing into it may still succeed, so the results of PatBlt and BitBlt would not reveal the problem. I could test the value SelectObject returns, but that is the previously selected object, and I would be relying on a fresh context always having one to report. Asking GetCurrentObject for OBJ_BITMAP and comparing it with the bitmap I wanted states the condition directly, and gdi.h already declares that call. Ready does exactly this, after checking that the context exists.

Once BitBlt's result decides success, the rectangle passed to it matters more. Today the start row can be negative when the saved image is too short, and the code relies on the copy leaving the out-of-range part of the slice white. I don't want success to depend on how BitBlt reports a source rectangle that is partly or wholly outside the bitmap. So copy_rows clips the range to the image first: top is the start row or 0, bottom is the end of the range or sourceHeight, and the destination row is top minus start.

Take rows 100..194 of 600 in a 116-row image. The height is 95, the offset is 405 % 16 = 5, and the start is 116 - 95 - 5 = 16. Under the present lines BitBlt copies 95 rows from row 16 to row 0 of the slice. Under the new ones top is 16 and bottom is 111, so the same 95 rows go to the same place. If either context is missing, the present lines delete the file and write a slice without the render, whereas the new ones return false with the 116-row image still on disk.

Now take the same slice in a 90-row image. The start is 90 - 95 - 5 = -10. The present lines pass -10 as the source row and ask for 95 rows, leaving the first 10 rows of the slice white. The new lines get top 0 and bottom 85, so they copy 85 rows to destination row 10, and the 10 rows above them stay white from the fill. If the range misses the image entirely, bottom is not above top, and copy_rows returns true after the white fill without calling BitBlt. That keeps today's outcome, in which missing pixels are white and not an error.

The order of release matters too. The writer takes the slice only after copy_rows has returned, and by then both BitmapDC objects are gone, so the slice is no longer selected anywhere when it is written and later deleted. The copy constructor and assignment of BitmapDC are deleted, because a copied object would delete the same context twice.

The writing step itself stays as it is. The file is still deleted and then written at 24 bits, and the writer's answer is still returned, so a write that fails after the deletion still loses the saved image. Protecting against that would need a second file and a rename, which is a separate decision about where temporary files may live. The comment at the top of the file should therefore promise only that a crop failing before the rewrite leaves the image as it was.

A test should pin down the pixels of an ordinary crop, of one whose start row is negative, and of one whose range misses the image, since the clipping is new arithmetic. For the second case it should check both the white rows at the top and the first copied row beneath them, because an error of one row would show there. The failing GDI calls are hard to provoke through a function that takes only a path and row numbers, so that part probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the command texts sent to the drawing and cuts a slice's rows out of the saved image.
  * Both commands that take a path go through one helper, so a path is escaped or refused in a
- * single place. The crop works on bitmaps in memory and rewrites the file last. Nothing is kept
+ * single place. The crop works on bitmaps in memory and rewrites the file last, once the slice's
+ * rows are copied; a crop that fails before that leaves the saved image as it was. Nothing is kept
  * between calls.
  */
 #include "ov4nr_slice.h"
@@ -11,6 +12,35 @@
 #include <nkt/wide_string.h>
 #include <win32/files.h>
 #include <win32/gdi.h>
+
+namespace {
+
+// A memory device context with a bitmap selected into it for as long as the object lives.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(bitmap) {
+    if (m_dc) m_old = SelectObject(m_dc, m_bitmap);
+  }
+  // A bitmap still selected into a device context cannot be deleted, so the old one goes back
+  // first.
+  ~BitmapDC() {
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_dc) DeleteDC(m_dc);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // A context that refused the bitmap still draws, but into its former one.
+  bool Ready() const { return m_dc && GetCurrentObject(m_dc, OBJ_BITMAP) == m_bitmap; }
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_bitmap;
+  HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
 
 bool OV4NRLispString(const std::string& text, std::string& literal) {
   if (text.find('"') != std::string::npos) return false;
@@ -54,6 +84,19 @@
 // stay below wholeHeight, or the remainder can turn negative.
 int OV4NRCropOffset(int wholeHeight, int lastRow) { return (wholeHeight - lastRow - 1) % 16; }
 
+// Fills the slice with the source's rows from `start` on, white where the source has none. False
+// when a bitmap could not be drawn with; both are free of any device context afterwards.
+static bool copy_rows(HBITMAP source, int sourceHeight, HBITMAP slice, int width, int height, int start) {
+  const BitmapDC from(source), to(slice);
+  if (!from.Ready() || !to.Ready()) return false;
+  if (!PatBlt(to, 0, 0, width, height, WHITENESS)) return false;
+  // Only rows the source really has are asked for, so a failing copy is a real failure.
+  const int top = start > 0 ? start : 0;
+  const int bottom = start + height < sourceHeight ? start + height : sourceHeight;
+  if (bottom <= top) return true;
+  return BitBlt(to, 0, top - start, width, bottom - top, from, 0, top, SRCCOPY) != 0;
+}
+
 bool OV4NRCropImage(const char* path, int firstRow, int lastRow, int wholeHeight) {
   if (!path || lastRow < firstRow) return false;
   HBITMAP source = CNKT_BMPImageReader(CNKTString(path)).Read();
@@ -62,26 +105,17 @@
   GetObjectW(source, sizeof bm, &bm);
   const int width = bm.bmWidth, sourceHeight = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
   const int height = lastRow - firstRow + 1;
-  const int offset = OV4NRCropOffset(wholeHeight, lastRow);
+  // For rows 100..194 of 600 in a 116-row image, the copy starts at 116 - 95 - 5 = 16. A shorter
+  // image makes the start negative.
+  const int start = sourceHeight - height - OV4NRCropOffset(wholeHeight, lastRow);
 
   BITMAPINFO bmi{};
   bmi.bmiHeader = NKTCreateBitmapInfo24(width, height);
   void* bits = nullptr;
   HBITMAP slice = width > 0 ? CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   bool ok = false;
-  if (slice && bits) {
-    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, slice);
-    PatBlt(to, 0, 0, width, height, WHITENESS);
-    // For rows 100..194 of 600 in a 116-row image, the copy starts at 116 - 95 - 5 = 16. A shorter
-    // image makes the start negative, and the white laid down before shows there.
-    BitBlt(to, 0, 0, width, height, from, 0, sourceHeight - height - offset, SRCCOPY);
-    // A bitmap still selected into a device context cannot be deleted, so the old ones go back
-    // first.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+  // The saved image is given up only once the slice holds its rows.
+  if (slice && bits && copy_rows(source, sourceHeight, slice, width, height, start)) {
     const CNKTString file(path);
     DeleteFileW(file);
     ok = CNKT_BMPImageWriter(slice, nullptr).Write(file, 24);
